A surface's colour description only takes effect when it comes after the list of surface names. If it comes earlier in the object file, its colour is silently lost and the surface loads as all zero, just as if the file gave no colour. The colour should reach the named surface wherever the description stands relative to that list. Files that already load with their colours must keep them.

The SURF branch reads a surface name and immediately looks it up in mesh.surfaces_ with find_if. A COLR is then written through match, but only if match is not the end iterator. The lookup therefore sees just the surfaces known at that moment. If the names have not been read yet, mesh.surfaces_ is empty, match is the end iterator, and the three colour bytes are read and discarded without an error. Surface is documented as having an all-zero colour when the file gives none, so this result cannot be told apart from a file that has no colour.

Nothing about a colour description needs the name list to come first. Triangles hold pointers into the surface array, so order matters for them, but a description is tied to its surface by name alone. Refusing the file would be harsher than today's behaviour for no gain. I could also apply remembered colours at the point where the names are read, but then colours would be assigned in two places. It is simpler to collect the descriptions while reading chunks and match them once, after the loop, against the final list. This also covers a name list that is replaced after a description, which the SRFS branch probably allows as long as no polygons have been read. Writing the colours at the end changes elements in place and moves none of them, so the triangles' surface pointers stay valid.

Take a file with a SURF for "Hull" whose COLR is 200, 40, 10, followed by a name list containing "Hull". Today the lookup finds nothing and the surface keeps Color(), all zero. With the deferred match it gets red 200, green 40, blue 10 and alpha 0. With the two chunks in the other order, both versions give that same colour.

The existing precedence has to survive. Today a later COLR overwrites an earlier one, and find_if picks the first surface of a given name. Going through the descriptions in file order with the same find_if keeps both rules. A description without a COLR leaves the colour alone today, so I must not store a default Color() for it, or it would wipe out a colour given earlier for the same name. A flag set when a COLR is read handles that. I keep one entry per SURF rather than one per COLR, so a chunk that repeats its colour does not make the list longer. A name that matches no surface still colours nothing, and a COLR with fewer than three bytes still fails while its chunk is being read.

A test should decode the "Hull" file in both chunk orders and expect equal colours. It should also check that the later of two coloured descriptions wins, that a following description without a COLR leaves the colour in place, and that an unknown name changes no surface.

@@ -129,6 +129,9 @@
     bool havePoints = false;
     bool haveNames = false;
     bool havePolygons = false;
+    // The colour descriptions in file order. They are matched to the surfaces only once every
+    // chunk is read, so one may stand before the names as well as after them.
+    std::vector<Surface> descriptions;
     while (!form.atEnd()) {
         const std::uint32_t chunkId = form.u32();
         const std::uint32_t size = form.u32();
@@ -181,9 +184,8 @@
             }
             havePolygons = true;
         } else if (chunkId == id("SURF")) {
-            const std::string surfaceName = chunk.name();
-            auto match = std::find_if(mesh.surfaces_.begin(), mesh.surfaces_.end(),
-                                      [&](const Surface& s) { return s.name == surfaceName; });
+            Surface description{chunk.name(), Color()};
+            bool haveColor = false;
             while (!chunk.atEnd()) {
                 const std::uint32_t subId = chunk.u32();
                 const auto length = static_cast<std::int16_t>(chunk.u16());
@@ -194,10 +196,20 @@
                 const std::uint8_t r = sub.u8();
                 const std::uint8_t g = sub.u8();
                 const std::uint8_t b = sub.u8();
-                // A description of a surface that no polygon can name colours nothing.
-                if (match != mesh.surfaces_.end()) match->color = Color(r, g, b, 0);
+                description.color = Color(r, g, b, 0);
+                haveColor = true;
             }
+            // Without a COLR it must not undo a colour given earlier for the same name.
+            if (haveColor) descriptions.push_back(std::move(description));
         }
     }
+
+    // In file order, so the last colour given for a name is the one that stays.
+    for (const Surface& description : descriptions) {
+        const auto match = std::find_if(mesh.surfaces_.begin(), mesh.surfaces_.end(),
+                                        [&](const Surface& s) { return s.name == description.name; });
+        // A description of a surface that no polygon can name colours nothing.
+        if (match != mesh.surfaces_.end()) match->color = description.color;
+    }
     return mesh;
 }
